While the terrain is being edited, an object on sculpted ground learns the new ground height only once per full probe interval, so it trails behind the brush. Make it follow moving ground more closely during editing, without probing more often over still ground.

When _ProEditingTimer reaches _ProEditingUpdate, HeightCorrection sets the timer back to 0, then probes the ground. Between two probes _ProEditingDesiredY does not change, so the object aims at an old height. _ProEditingUpdate is drawn between 0.4 and 0.9 seconds at start, which suits still ground. It is slow for ground that is rising under a brush, because each probe that finds a new height is followed by another full wait.

A smaller _ProEditingUpdate would fix the lag, but every object would then cast more rays even where nothing moves. The probe result already tells me which objects need attention: if the hit differs from _ProEditingDesiredY by more than 0.01, the ground has moved since the last probe and is probably still moving. In that case I start the timer at _ProEditingUpdate minus 0.1 instead of 0, so the next probe is due after about 0.1 seconds. This needs no extra member, and the first probe that finds still ground restores the full interval.

Take an interval of 0.8 seconds and ground rising steadily at 1 unit per second from 10. At present a probe that reads 10.8 resets the timer to 0, and the next one reads about 11.6, so the stored height falls up to 0.8 behind. With the change, the probe that reads 10.8 leaves the timer at 0.7 and the next one reads about 10.9. The first change can still wait a full interval to be noticed.

If _ProEditingUpdate is below 0.1, the subtraction would go negative, so I clamp it at 0 and the shorter interval stands. A miss still keeps the last height and the full wait. HeightCorrection probably also runs for soldier units outside editing, so I require SavedValues::_IsProEditing to leave their probe rate alone. A test should pin down the early probe after a height change, the full wait over still ground, and the full wait when editing is off.

@@ -6,6 +6,8 @@
  */
 #include "terrain/pro_editing_height_corrector.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/game_controller.hpp"
@@ -24,6 +26,11 @@
 // still found.
 constexpr float kProbeStartAbove = 350;
 constexpr float kProbeLength = 800;
+// During editing, ground found moved is probed again this soon (seconds) instead of after a whole
+// _ProEditingUpdate, so the object keeps up with the brush.
+constexpr float kMovingGroundInterval = 0.1f;
+// A height change up to this much between two probes counts as still ground.
+constexpr float kStillGroundTolerance = 0.01f;
 
 std::optional<eng::RaycastHit> probeGround(const eng::Vec3& position, eng::LayerMask mask) {
   return eng::physics().raycast(position + eng::Vec3(0, kProbeStartAbove, 0), eng::Vec3(0, -1, 0), kProbeLength,
@@ -54,7 +61,15 @@
   if (_ProEditingTimer >= _ProEditingUpdate) {
     _ProEditingTimer = 0;
     // A miss keeps the last known ground height.
-    if (const auto hit = probeGround(t.position(), _TerrainLayer)) _ProEditingDesiredY = hit->point.y;
+    if (const auto hit = probeGround(t.position(), _TerrainLayer)) {
+      const bool moved = std::abs(hit->point.y - _ProEditingDesiredY) > kStillGroundTolerance;
+      // Starting the timer part-way brings the next probe forward; an interval that is already
+      // shorter stays as it is.
+      if (moved && SavedValues::_IsProEditing) {
+        _ProEditingTimer = std::max(0.0f, _ProEditingUpdate - kMovingGroundInterval);
+      }
+      _ProEditingDesiredY = hit->point.y;
+    }
   }
 }
 
